addPluginDesc applies the input and output type filters in two separate loops, one for listing names and one for listing parameters, and it writes the same "Parameters for plugin" line from two places. A change to the matching or to that text must be made twice, and the two modes can drift apart. Give each a single place, and keep the printed output the same in every mode.

addPluginDesc currently branches on PRINT_PARAMETERS before it looks at any parameter. The names branch therefore has its own loop that ORs sidesMatched into met, and the parameters branch needs a second loop over the same parameters with the same call. The header line is also duplicated: it is written before filtering when PRINT_HEADER is set, and after the `met != 3` check when it is not. Both duplications have the same cause, which is that the mode is decided before the filter result is known.

I will run the collecting loop first, for both modes, and decide what to print afterwards. That loop already computes met exactly as the names loop does, because a parameter whose sides are 0 contributes nothing to the OR. The names branch then only has to test met. The two header conditions become one: the line is written when PRINT_HEADER is set, or when the plug-in passes. I considered moving the matching into a helper that returns met, but the parameters mode also needs the matching indices, so it would either scan twice or pass the table around. Reordering the existing code is simpler.

The delicate case is a descriptor without a parameter description. Today the `!params` check returns before the later header, so without PRINT_HEADER such a plug-in prints nothing in parameters mode, even if met is already 3 at the start, which probably happens when both filters are OTHER_SIDE_ONLY. For that reason the merged condition has to read `params && met == 3` and not just `met == 3`. The final loop needs no guard of its own: numParams is 0 when params is null, so selected stays empty and params is never dereferenced. The names branch keeps ignoring whether params is null, as it does now.

Take a plug-in whose parameters leave met at 1. With both mode bits set, the present code writes the header, scans and returns. The new code scans, writes the header because of PRINT_HEADER, and returns at `met != 3`. With PRINT_PARAMETERS alone, neither version prints anything. If met ends at 3 with PRINT_PARAMETERS alone, both write the header once and then the selected parameters in order. The header now comes after the scan, but the scan writes nothing, so the order of the output does not change. The names mode now fills the index table without using it. That costs an allocation when something matches, which I accept in a listing tool.

Tests should compare the text for names mode, parameters mode and parameters mode with PRINT_HEADER, each with a plug-in that passes and one that fails. They should also cover a null description with both filters set to OTHER_SIDE_ONLY: the name is printed in names mode, nothing in parameters mode, and only the header once PRINT_HEADER is added.

@@ -82,25 +82,9 @@
     const int numParams = params ? params->getNumParams() : 0;
     int met = sidesMetFromStart(inputFilter, outputFilter);
 
-    // In this mode only the name is printed, and only for plug-ins that satisfy both sides.
-    if (!(mode & PRINT_PARAMETERS)) {
-        for (int i = 0; i < numParams; ++i)
-            met |= sidesMatched(params->getParamDesc(i)->getType(), inputFilter, outputFilter);
-        if (met == 3)
-            std::fprintf(out, "Plugin: '%s'\n", name);
-        return;
-    }
-
-    // With PRINT_HEADER the line is written before the filters are applied, so plug-ins that fail
-    // them are named too. Without it the same line follows further down, only for plug-ins that
-    // pass.
-    if (mode & PRINT_HEADER)
-        std::fprintf(out, "Parameters for plugin '%s'\n", name);
-    if (!params)
-        return;
-    // Whether anything may be printed is known only after the last parameter, so matching indices
-    // are collected first and printed in a second pass. Parameters matching neither side are left
-    // out.
+    // One pass applies the filters for both modes. Whether the plug-in passes is known only after
+    // the last parameter, so matching indices are collected here and printed further down, when
+    // parameters are asked for. Parameters matching neither side are left out.
     QUtils::Table<int> selected(100);
     for (int i = 0; i < numParams; ++i) {
         const int sides = sidesMatched(params->getParamDesc(i)->getType(), inputFilter, outputFilter);
@@ -109,10 +93,19 @@
             selected.append(i);
         }
     }
+    // In this mode only the name is printed, and only for plug-ins that satisfy both sides.
+    if (!(mode & PRINT_PARAMETERS)) {
+        if (met == 3)
+            std::fprintf(out, "Plugin: '%s'\n", name);
+        return;
+    }
+
+    // With PRINT_HEADER plug-ins that fail the filters are named too. Without it the line is
+    // written only for plug-ins that pass and have a parameter description.
+    if ((mode & PRINT_HEADER) || (params && met == 3))
+        std::fprintf(out, "Parameters for plugin '%s'\n", name);
     if (met != 3)
         return;
-    if (!(mode & PRINT_HEADER))
-        std::fprintf(out, "Parameters for plugin '%s'\n", name);
     for (int i = 0; i < selected.count(); ++i)
         printParameter(*params->getParamDesc(selected[i]));
 }
